The file split tests read the two parts of a split file one after the other, although the parts are meant to be read by two threads at once. The stop check covers only parts that never hand over a comment, so a part that is asked to stop midway is untested. The comparison with the whole read also leaves out several status fields, and no case has a fault in the front half. Extend the tests to cover reading at once, stopping midway, the remaining status fields and such a fault, keeping every present check.

The table test calls ReadCommentFilePart with false, waits for it to return, and then calls it with true. Both calls share the keep lambda, which appends to a single vector named parts. That proves the split and the joining, but only for sequential reads. The header says that two threads may read the parts at once, and this is the reason a split exists at all. Shared state between two readers would therefore go unnoticed here.

The stop test has a similar limit. It ends with EXPECT_EQ(seen, 0u), so it covers only parts whose sink is never called. The header promises more: raising stop ends a part between two blocks. In real use one part probably finds a fault while the other is already well under way, and that is the situation worth pinning. An implementation that looked at the flag once, before its first block, would satisfy seen == 0 and still read the rest of its part for nothing.

The third gap is in the comparison of outcomes. The test compares opened, wellFormed, root and comments, but CommentFileStatus also has cancelled, refusal, form and notes. JoinParts is documented as giving what reading the whole file gives, so these four fields belong to the same promise. The notes field is the most interesting one, because it has to be summed over both parts, much like comments, while the other three are single values.

The shared parts vector cannot serve two threads, since two sinks would push into it at the same time. I therefore want each read to own its result. A small PartRead struct holds the entries and the optional outcome, and ReadPart fills it with the same kind of keep lambda as today. A mutex around the shared vector would avoid the race, but it would interleave the entries of the two parts, and the comparison with the whole read depends on their order.

For the simultaneous read, ReadAtOnce starts one std::thread for the second part, reads the first part on the calling thread, and joins before it returns. Each thread writes only its own element of a two-element array, so the test adds no race of its own. No gtest assertion runs on the extra thread; all checks happen after the join. I prefer this to std::async because a thread of its own is then certain, without having to pass a launch policy.

I keep the sequential reads and add the simultaneous one beside them. If I replaced the first with the second, a failure would not show whether the splitting or the concurrency is at fault. With both, the test can state exactly what it expects: reading at once changes neither whether a part gives an outcome nor, when both parts read, which entries it hands over. When a part refuses, I compare only the presence of the outcome, because the caller is supposed to drop whatever the sink received.

Joining the entries then becomes an explicit step: copy first.entries and append second.entries. For a file of "<i>", half, half and "</i>", the present test gets this order from its two calls running in sequence. The new test gets it from the append, and the result is still compared with the vector that ReadCommentFile fills. The check EXPECT_EQ(parts, whole) therefore keeps its full strength.

Comparing notes says little while a file holds nothing but plain comments, since both sides are then probably empty. I add a case with a gift element that carries a user attribute just after the root's start tag, and another just before "</i>". The header describes such elements as counted by name in otherElements. If the whole read counts two gifts, a join that kept only the first part's notes would give one, and the new EXPECT_EQ on notes would fail. I do not assert the number two itself, because the promise under test is equality with the whole read.

The table has "cut in the back half", where the fault lies behind the split, but no counterpart in front of it and away from it. The new case starts the file with a comment whose text is "a & b". A bare ampersand followed by a space is not well-formed XML, so the first part meets an error and must give no outcome. The split is still expected, because FindFileSplit only guesses from the bytes and nothing near the middle differs from the neighbouring cases. The row is therefore true for split and false for partsRead.

For stopping midway, the sink itself raises the flag at its first comment. This makes the moment deterministic, whereas a second thread that raises it after a delay would make the test depend on timing. With Comments(100000, "x"), a typical line such as the one for id 50000 takes about 37 bytes, so the file is above three megabytes and each part well above one. The block size is not stated in the header and still has to be checked, but it is probably far smaller than that.

The exact number of comments delivered before the stop depends on the block size, so I do not fix it. Each part is first read to its end with the flag down, which gives its true entry count. The second read must then give no outcome, with seen above zero and below that count. Where the present stop check accepts only seen == 0, this one accepts for example a few thousand comments, but fails when the part runs to its end. The loop covers both values of second, because the second part also reads the head first.

The includes need array, optional and thread, the last for the new helper and the others because the file now names those types in its own declarations. The comment about keep appending in call order no longer fits and is replaced by one at the place where the entries are joined. The comment on the joined outcome can now speak of every status field, since the eight comparisons cover the whole struct. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/xml_combine_io.h"
@@ -18,6 +21,28 @@
         out += "<d p=\"" + std::to_string(i % 97) + ".5,1,25,1,0,0,x," + std::to_string(i) + "\">" + text + "</d>\n";
     }
     return out;
+}
+
+// What reading one part gave: its comments in file order, and no outcome when the part refused.
+struct PartRead {
+    std::vector<CommentEntry> entries;
+    std::optional<ReadOutcome> outcome;
+};
+
+PartRead ReadPart(const std::string& path, const FileSplit& split, bool second, const std::atomic<bool>& stop) {
+    PartRead read;
+    const auto keep = [&read](CommentEntry& entry) { read.entries.push_back(entry); };
+    read.outcome = ReadCommentFilePart(path, split, second, keep, stop);
+    return read;
+}
+
+// Reads the first part on this thread and the second on another at the same time.
+std::array<PartRead, 2> ReadAtOnce(const std::string& path, const FileSplit& split, const std::atomic<bool>& stop) {
+    std::array<PartRead, 2> parts;
+    std::thread other([&] { parts[1] = ReadPart(path, split, true, stop); });
+    parts[0] = ReadPart(path, split, false, stop);
+    other.join();
+    return parts;
 }
 
 // A file is split where a guess from its bytes says it may be; the parts then read as the whole file does, one
@@ -40,6 +65,7 @@
          "<?xml version='1.0'?><!-- <x> --><?pi <x>?><!DOCTYPE i SYSTEM \"i.dtd\"><i a=\"&lt;d >\" b='>'>" + half +
              half + "</i>",
          true, true},
+        {"gifts in both halves", "<i><gift user=\"u\"/>" + half + half + "<gift user=\"u\"/></i>", true, true},
         {"a small file", "<i>" + Comments(100, "x") + "</i>", false, false},
         {"another encoding", "<?xml version=\"1.0\" encoding=\"GBK\"?><i>" + half + half + "</i>", false, false},
         {"declarations", "<!DOCTYPE i [<!ENTITY e \"x\">]><i>" + half + half + "</i>", false, false},
@@ -47,6 +73,7 @@
         {"no comment element", "<i>" + std::string(600 << 10, ' ') + "</i>", false, false},
         {"a CDATA section at the split", "<i>" + half + cdata + half + "</i>", true, false},
         {"loose text at the split", "<i>" + half + "loose" + half + "</i>", true, false},
+        {"a fault in the front half", "<i><d p=\"1,1,25,1,0,0,x,1\">a & b</d>" + half + half + "</i>", true, false},
         {"cut in the back half", "<i>" + half + half.substr(0, half.size() / 2), true, false},
         {"a comment for a root", "<d p=\"1,1,25,1,0,0,x,1\">" + half + half + "</d>", true, false},
     };
@@ -64,29 +91,38 @@
         // head must be a prefix of the file, and the split point must open a comment element.
         EXPECT_EQ(c.bytes.compare(0, split->head.size(), split->head), 0);
         EXPECT_EQ(c.bytes.compare(split->at, 2, "<d"), 0);
-        std::vector<CommentEntry> parts;
-        const auto keep = [&parts](CommentEntry& entry) { parts.push_back(entry); };
-        // false reads the part before the split and true the part after. keep appends in call
-        // order, so parts can be compared with the whole read.
-        const std::optional<ReadOutcome> first = ReadCommentFilePart(path, *split, false, keep, stop);
-        const std::optional<ReadOutcome> second = ReadCommentFilePart(path, *split, true, keep, stop);
+        // false reads the part before the split and true the part after.
+        const PartRead first = ReadPart(path, *split, false, stop);
+        const PartRead second = ReadPart(path, *split, true, stop);
+        // Reading both parts at the same time must not change whether either of them reads.
+        const std::array<PartRead, 2> atOnce = ReadAtOnce(path, *split, stop);
+        EXPECT_EQ(atOnce[0].outcome.has_value(), first.outcome.has_value());
+        EXPECT_EQ(atOnce[1].outcome.has_value(), second.outcome.has_value());
         // The cases with split true and partsRead false are guesses that the parts themselves find
         // wrong.
-        EXPECT_EQ(first && second, c.partsRead);
-        if (!first || !second) {
+        EXPECT_EQ(first.outcome && second.outcome, c.partsRead);
+        if (!first.outcome || !second.outcome) {
             continue;
         }
+        EXPECT_EQ(atOnce[0].entries, first.entries);
+        EXPECT_EQ(atOnce[1].entries, second.entries);
+        // The first part's comments followed by the second's must be those of the whole read.
+        std::vector<CommentEntry> parts = first.entries;
+        parts.insert(parts.end(), second.entries.begin(), second.entries.end());
         std::vector<CommentEntry> whole;
         const ReadOutcome expected = ReadCommentFile(path, whole);
-        // The joined outcome must match the whole read in its first field and in each status field
-        // compared below.
-        const ReadOutcome joined = JoinParts(*first, *second);
+        // The joined outcome must match the whole read in its first field and in every status field.
+        const ReadOutcome joined = JoinParts(*first.outcome, *second.outcome);
         EXPECT_EQ(parts, whole);
         EXPECT_EQ(joined.first, expected.first);
         EXPECT_EQ(joined.status.opened, expected.status.opened);
         EXPECT_EQ(joined.status.wellFormed, expected.status.wellFormed);
         EXPECT_EQ(joined.status.root, expected.status.root);
         EXPECT_EQ(joined.status.comments, expected.status.comments);
+        EXPECT_EQ(joined.status.cancelled, expected.status.cancelled);
+        EXPECT_EQ(joined.status.refusal, expected.status.refusal);
+        EXPECT_EQ(joined.status.form, expected.status.form);
+        EXPECT_EQ(joined.status.notes, expected.status.notes);
     }
 }
 
@@ -107,5 +143,28 @@
     EXPECT_EQ(seen, 0u);
 }
 
+// A part already under way stops too: asked at its first comment, it ends before its last.
+TEST(FileSplit, APartUnderWayStopsWhenAsked) {
+    testing::TempFolder folder;
+    // 100000 comments, so that each part is well over a megabyte and spans several blocks.
+    const std::string path = folder.Write("c.xml", "<i>" + Comments(100000, "x") + "</i>");
+    const std::optional<FileSplit> split = FindFileSplit(path);
+    ASSERT_TRUE(split);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second part" : "first part");
+        std::atomic<bool> stop{false};
+        const PartRead full = ReadPart(path, *split, second, stop);
+        ASSERT_TRUE(full.outcome);
+        size_t seen = 0;
+        const auto raise = [&seen, &stop](CommentEntry&) {
+            ++seen;
+            stop = true;
+        };
+        EXPECT_FALSE(ReadCommentFilePart(path, *split, second, raise, stop));
+        EXPECT_GT(seen, 0u);
+        EXPECT_LT(seen, full.entries.size());
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::xml_combine
